When an entry's stream fails, what bresk writes for it is padded with zeros to the original size, and the comparison checks those zeros against the file as if they were inflated bytes. They arrive in pieces of at most 64 KiB, whatever the size of the file window. A file shorter than the original size is read until it runs out, although the sizes already settle the answer. Check the padding a full file window at a time, and report such a shorter file as differing without reading any of it against the padding. Stopping must still work during this check.

`comparing_sink` overrides only `write`, so when a stream fails and the output has to be padded, the sink inherits `extend_to` from `byte_sink`. That default is made for sinks that store bytes: it takes a static block of 65536 zeros and calls `write` with it until the size is reached. Here, with a window of at least 64 KiB, each such call that the file still has enough bytes for becomes one `read_exactly` of at most 64 KiB and one `memcmp` against the block. The result is correct, but the route suits a comparison badly.

The first cost is the read size. `write` takes the smaller of the incoming size and `window_.size()`, so a larger window is never filled while the padding is compared. The second cost is that `write` knows only the size of the current piece. It can say that the file is too short only once the remaining bytes are fewer than that piece. `extend_to`, on the other hand, is given the size the entry reaches, so it can compare that size with `file_.size()` before it reads anything.

Take an entry with an original size of 100 MiB whose stream fails after 1 MiB, and a file of 99 MiB that matches the first 1 MiB and holds zeros after it. Today, with a window of at least 64 KiB, the padding takes 1568 reads to get through the file's last 98 MiB. The next `write` then finds nothing left and throws `found_a_difference`. With an `extend_to` of the sink's own, the first pass sees that 99 MiB is less than 100 MiB and throws with no read at all. If the file is 100 MiB long and does match, the 99 MiB of padding take 1584 reads today. With a window of 1 MiB, for example, they would take 99.

I therefore override `extend_to` in `comparing_sink`. Enlarging the block of zeros in `byte_sink` would be the other way, but that default serves other sinks too, and it still would not give this sink the early answer about the size. With the override no block of zeros is needed, because the file's bytes are in the window and can be tested where they are. `all_zero` checks that the first byte is zero and then uses `memcmp` to check that each byte equals the one before it. For a single byte the `memcmp` length is 0, which is valid, and the loop never passes an empty piece as long as the window is not empty, which `write` already relies on.

Both paths now need the same step: read as much as the window holds at `compared_`, then advance. I move that step into `next_piece`, so that the position in the file is kept in one place. It advances `compared_` before the bytes are checked, whereas `write` advances it afterwards today. This is harmless, because a difference throws, `compare_with_entry` returns `differs` from the catch, and the count is not used again.

The order inside the loop matters. The inherited version asks `stop` before its first piece, so a run that has been asked to stop gets `stopped` even for a file that is too short. I keep that by asking `stop` first and checking the size second. `stop` is then asked before every window instead of once per MiB, so how quickly a stop takes effect follows the window size. The worker's window is probably of moderate size, but that is worth checking.

I test `file_.size() < size` and not inequality. A longer file is already rejected in `compare_with_entry`, which compares the file's size with `original_size` before it decodes anything. One result can change: a file that is too short and also fails to read in the padded part ends in a `bresk_error` today, and will be reported as `differs`. I accept that, since the sizes alone prove the difference.

A test should use a damaged stream and a small window, so that the padding crosses several windows. It should expect `same` for the exact bytes plus zeros, and `differs` for a nonzero byte at the start of the padding, at its very end and on either side of a window boundary. It should also expect `differs` for a file one byte short, and `stopped` when the stop check turns true during the padding.

@@ -15,6 +15,13 @@
 // stream need not be inflated.
 struct found_a_difference {};
 
+// Whether `size` bytes, at least one, are all zero: the first one is, and
+// each of the others equals the one before it.
+bool all_zero(const unsigned char* bytes, std::size_t size)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // Holds what comes against the file from its start on.
 class comparing_sink : public byte_sink {
 public:
@@ -25,19 +32,46 @@
         while (size != 0) {
             if (file_.size() - compared_ < size)
                 throw found_a_difference{};
-            const std::size_t piece = std::min(size, window_.size());
-            file_.read_exactly(compared_, window_.data(), piece);
+            const std::size_t piece = next_piece(size);
             if (std::memcmp(window_.data(), bytes, piece) != 0)
                 throw found_a_difference{};
-            compared_ += piece;
             bytes += piece;
             size -= piece;
         }
     }
 
+    // The zeros behind a failed stream, looked for in the file itself, a
+    // whole window at a time. The entry reaches `size`, so a shorter file
+    // differs without being read further. `stop` is asked before each window.
+    bool extend_to(std::uint64_t written, std::uint64_t size, const stop_check& stop) override
+    {
+        while (written < size) {
+            if (stop && stop())
+                return false;
+            if (file_.size() < size)
+                throw found_a_difference{};
+            const std::size_t piece = next_piece(size - written);
+            if (!all_zero(window_.data(), piece))
+                throw found_a_difference{};
+            written += piece;
+        }
+        return true;
+    }
+
     std::uint64_t compared() const { return compared_; }
 
 private:
+    // Reads the file's next bytes into the window, `wanted` of them or as
+    // many as it holds, and counts them as compared: where they turn out to
+    // differ the caller throws, and the count is not asked for again.
+    std::size_t next_piece(std::uint64_t wanted)
+    {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, window_.size()));
+        file_.read_exactly(compared_, window_.data(), piece);
+        compared_ += piece;
+        return piece;
+    }
+
     const replacement_file& file_;
     std::vector<unsigned char>& window_;
     std::uint64_t compared_ = 0;
@@ -57,7 +91,8 @@
                              : file.size() > static_cast<std::uint64_t>(header.original_size))
         return comparison::differs;
     // The bytes are the ones the unpacker writes, from the same step: a
-    // failed stream's with zeros to the original size.
+    // failed stream's with zeros to the original size, which the sink looks
+    // for in the file without their being written out.
     comparing_sink sink(file, file_window);
     try {
         if (decode_entry(block, k, sink, workspace, stop).stopped)
